The account flow test promises that no secret reaches the user record, but it searches `user.json` for secrets only once, after the run's last action. By then the Twitter fields are empty again, so a password or token secret saved earlier and cleared later goes unnoticed. The test should apply the secret check to the record as it was read while the accounts and the Twitter connection were in it, and show that those states were really covered. After the disconnect, no 40-digit value may remain in the record. A failure should say where the secret was found.

The comment at the top of the test promises that no secret reaches the record, stdout or a log line. For stdout and the log this holds, because `app->output()` and `app->errors()` accumulate everything since the start. The record is different: `user.json` is a file that the app rewrites, and the test takes its bytes into `record` only in the closing block. What that block judges is the last state of the file, not its history.

That last state is also the least interesting one. Just before the closing block, the test waits until `twitterName` is empty and expects `twitterID`, `twitterToken` and `twitterTokenSecret` to be empty as well. The accounts are probably logged out by then too. So the search for secrets runs over a record from which the app has just removed what could have been secret.

A concrete case shows the gap. Suppose the app wrote the value of `DEMO_PASSWORD` into `user.json` at login and cleared it at logout. Under the present lines, `record` no longer contains it, `seen.contains(DEMO_PASSWORD)` is false for all three texts, and the test passes. With the new lines, the content read while that account was signed in is still in memory at the end, and the check on it fails.

The test already reads the file at the right moments. `user()` reads and parses it on each call, `field()` goes through `user()`, and `userBecomes()` polls `field()` until the value arrives. Each of these reads sees the record in an intermediate state, but the bytes are thrown away as soon as one key has been looked up. Keeping them costs little and needs no extra waiting.

I therefore introduce a `Reading`, which holds the raw bytes and the parsed object, and a `latestRecord()` that reads the file and appends a `Reading` to `readings` when the content differs from the previous one. `user()` and `field()` become thin wrappers around it and return what they return today, including an empty object for bytes that are not JSON. Comparing with the last entry matters because polling would otherwise store the same content many times.

The obvious alternative is an explicit secret check after each action in the test body. That works, but it has to be remembered for every action that someone adds later, and it repeats the same call throughout a long test. Splitting the run into several tests would also bring the check closer to each action, but it would give up the sequence in one run of the app, which the opening comment names as the point of the test. Collecting inside the fixture keeps the sequence and covers later actions without further effort.

Two fixture helpers should also read the record on their own account. `alertAfter()` returns the title and message of an alert, and an action that only brings an alert may have no record check after it. `accountPageComesUp()` waits for the page that follows a rename or a logout by half a second, so a read at that point catches a save that comes slightly later than the one `userBecomes()` saw. Both still return exactly what they return now.

The two kinds of secret need different treatment. A password must not appear in any reading, so that check runs over all of them. The search for 40-digit hexadecimal values is narrower: I apply it to readings that hold the Twitter name, where only the token is allowed. While an account is signed in, the record probably carries identifiers of that account as well. I do not want to assume their form, because a harmless identifier of the same shape would make the test fail for no reason.

The final record can be judged more strictly than today. At present a 40-digit value in it is accepted if it equals `token`, although `twitterToken` has just been checked to be empty. After the disconnect there is no reason for the token to be anywhere in the file. If the app left the token under some other key, the present comparison would pass, because the captured value equals `token`. The new expectation is that the last reading contains no such value, and it would fail there. For stdout and stderr the rule stays the same: the token may appear, any other 40-digit value may not.

A collection that is checked in a loop can pass because it is empty or incomplete. The test should therefore state which contents it must have seen: the user names `E2eRunner`, `E2eRenamed` and `e2e_player`, and the Twitter name `e2e_bird`. The run probably waits for each of them through `userBecomes()`, which can only succeed on a reading that holds the value, so this expectation follows from those waits whenever they pass. It mainly guards the collecting itself: if somebody later makes `field()` bypass `latestRecord()`, the test says so.

Failure messages need attention too. The present loop goes over three unnamed texts, so a failed `EXPECT_FALSE(seen.contains(PASSWORD))` does not say whether stdout, stderr or the record was at fault. With many readings that would be worse. The streams are therefore named, and a reading describes itself by its email, user name and Twitter name, which points at the stage of the run. The password messages name the account whose password leaked and leave out the password value.

There are some edge cases in the reading. A read that falls into the middle of a write may give bytes that are not JSON. Such a reading is kept with an empty object, its raw bytes are still searched for passwords, and its fields simply read as empty strings. A content that is written and overwritten between two reads stays unseen, since the test observes the file by polling. For that reason the comments speak of contents that were read, not of everything ever written.

The order in the closing block matters. `latestRecord()` has to be called before the loops, so that the state after the disconnect is part of `readings` as well. I copy that `Reading` instead of holding a reference, because a later read could make the vector reallocate. `readings` is mutable because `user()` and `field()` are const and should stay so. The assertion that the account requests were logged stays in front of the secret checks, since without those log lines the search in stderr would prove little.

Nothing outside this test has to change. The helpers use `TestFiles::read()` and `JsonText::parse()` in the same way as before, and the new standard headers cover `std::any_of`, the set of found values and the vector. What the test pins down is clear afterwards: no password in any content of the record that was read, only the token beside the Twitter name, and no 40-digit value once Twitter is disconnected.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 // Every account action of the pages, one after the other in one run of the real app: what the
-// user is shown, what "user.json" holds, and that no secret reaches the record, stdout or a log line.
+// user is shown, what "user.json" holds, and that no secret reaches stdout, a log line or the
+// record, neither at the end nor in any content of it that was read on the way.
 namespace {
 
 const char* PASSWORD = "e2e-secret-pw";
@@ -29,8 +35,32 @@
         ASSERT_TRUE(app->waitUntil([&] { return TestFiles::exists(app->storage() + "/user.json"); }, 90000));
     }
 
-    Json user() const { return JsonText::parse(TestFiles::read(app->storage() + "/user.json")).value_or(Json::object()); }
-    std::string field(const char* key) const { return user().value(key, std::string()); }
+    // One content of "user.json" that the run came across.
+    struct Reading {
+        QByteArray bytes;
+        Json user; // an empty object when the bytes are not JSON
+
+        std::string field(const char* key) const { return user.value(key, std::string()); }
+        // What a failed check calls it: whose record it was at that moment.
+        std::string label() const
+        {
+            return "user.json with email '" + field("email") + "', username '" + field("username")
+                + "', twitterName '" + field("twitterName") + "'";
+        }
+    };
+    // Every content read so far, in order; the secrets are looked for in all of them at the end.
+    mutable std::vector<Reading> readings;
+
+    // Reads the record and keeps it, unless it is still the content of the last reading.
+    const Reading& latestRecord() const
+    {
+        const QByteArray bytes = TestFiles::read(app->storage() + "/user.json");
+        if (readings.empty() || readings.back().bytes != bytes)
+            readings.push_back(Reading{bytes, JsonText::parse(bytes).value_or(Json::object())});
+        return readings.back();
+    }
+    Json user() const { return latestRecord().user; }
+    std::string field(const char* key) const { return latestRecord().field(key); }
     bool userBecomes(const char* key, const std::string& value)
     {
         return app->waitUntil([&] { return field(key) == value; });
@@ -40,13 +70,17 @@
     {
         EXPECT_TRUE(app->send(command)) << command.dump();
         const auto alert = app->next([](const Json& l) { return l.value("dialog", "") == "alert"; });
+        latestRecord(); // kept also for the actions after which no field is looked at
         return alert ? std::pair{alert->value("title", ""), alert->value("message", "")} : std::pair<std::string, std::string>{};
     }
     // Half a second after a rename or a logout the side menu shows the account page again.
     bool accountPageComesUp()
     {
-        return app->next([](const Json& l) { return DrivenApp::viewOf(l).value_or(Json::object()).value("view", "") == "user"; })
-            .has_value();
+        const bool up =
+            app->next([](const Json& l) { return DrivenApp::viewOf(l).value_or(Json::object()).value("view", "") == "user"; })
+                .has_value();
+        latestRecord(); // a save that came later than the awaited one is kept too
+        return up;
     }
     std::optional<Json> lastView() const
     {
@@ -54,6 +88,26 @@
             if (auto view = DrivenApp::viewOf(*it))
                 return view;
         return std::nullopt;
+    }
+    // Whether some reading of the record had this value.
+    bool recordHeld(const char* key, const std::string& value) const
+    {
+        return std::any_of(readings.begin(), readings.end(), [&](const Reading& r) { return r.field(key) == value; });
+    }
+    // The messages name the account, not the password.
+    static void expectNoPassword(const QByteArray& seen, const std::string& where)
+    {
+        EXPECT_FALSE(seen.contains(PASSWORD)) << "password of the registered account in " << where;
+        EXPECT_FALSE(seen.contains(DEMO_PASSWORD)) << "password of the demo account in " << where;
+    }
+    // The different 40-digit values in a text: the form of the Twitter token and its secret.
+    static std::set<std::string> tokensIn(const QByteArray& seen)
+    {
+        std::set<std::string> found;
+        auto hex = QRegularExpression("[0-9a-f]{40}").globalMatch(QString::fromUtf8(seen));
+        while (hex.hasNext())
+            found.insert(hex.next().captured().toStdString());
+        return found;
     }
 };
 
@@ -134,17 +188,35 @@
     for (const char* key : {"twitterID", "twitterToken", "twitterTokenSecret"})
         EXPECT_EQ(field(key), "") << key;
 
+    // The record was read while each of these names stood in it, not only now that it is
+    // emptied again: otherwise the checks below would say little about it.
+    const Reading last = latestRecord();
+    const std::pair<const char*, const char*> states[] = {
+        {"username", "E2eRunner"},
+        {"username", "E2eRenamed"},
+        {"username", "e2e_player"},
+        {"twitterName", "e2e_bird"},
+    };
+    for (const auto& [key, value] : states)
+        EXPECT_TRUE(recordHeld(key, value)) << "no reading of user.json with " << key << " " << value;
+
     // No secret anywhere it could be read: the passwords, and of the 40-digit values the
     // sign-in handed over only the token, never the token secret.
-    const QByteArray record = TestFiles::read(app->storage() + "/user.json");
     ASSERT_TRUE(app->errors().contains("tarvel.accounts: ")) << "the account requests were logged";
-    for (const QByteArray& seen : {app->output(), app->errors(), record}) {
-        EXPECT_FALSE(seen.contains(PASSWORD));
-        EXPECT_FALSE(seen.contains(DEMO_PASSWORD));
-        auto hex = QRegularExpression("[0-9a-f]{40}").globalMatch(QString::fromUtf8(seen));
-        while (hex.hasNext())
-            EXPECT_EQ(hex.next().captured().toStdString(), token);
-    }
+    const std::pair<const char*, QByteArray> streams[] = {{"stdout", app->output()}, {"stderr", app->errors()}};
+    for (const auto& [name, seen] : streams) {
+        expectNoPassword(seen, name);
+        for (const std::string& value : tokensIn(seen))
+            EXPECT_EQ(value, token) << "in " << name;
+    }
+    for (const Reading& reading : readings) {
+        expectNoPassword(reading.bytes, reading.label());
+        if (reading.field("twitterName") != "e2e_bird")
+            continue;
+        for (const std::string& value : tokensIn(reading.bytes))
+            EXPECT_EQ(value, token) << "in " << reading.label();
+    }
+    EXPECT_TRUE(tokensIn(last.bytes).empty()) << "after the disconnect not even the token stays in " << last.label();
 }
 
 }
